When what the start scene or a frame does differs from the recording, the replay's message names the step, its time and the events that disagree. It does not say what the trainee last did before that, so whoever investigates has to look through the recording for the click that led there. The message should end with the last click that both runs made before the point of disagreement, and say where it happened, including when that click falls in the very step that diverges. If nothing had been clicked by then, the message should read as it does today.

A divergence found while comparing events is reported as `stepName(played_, time)` followed by a sentence about one pair of events: the recorded one and the live one at the first index where they disagree. That is precise about the effect but silent about the cause. In this program a store write or a scene change usually follows from a click, often some frames later because of a delay. The frame number alone therefore sends the reader back to the recording to find which control was involved.

The information is already in the object. `marks_` holds a `ReplayMark` for each recorded click, with its step and its control, and it probably covers the whole recording before the first step runs, in the order of the run. I therefore need no new state. I only need to choose the right mark and describe it at the end of the message. Collecting clicks again in `event()` would duplicate that list, and it would also pick up a live click that is itself the disagreement.

Choosing the mark needs some care. The marks include clicks that lie after the divergence, so taking the last mark would be wrong. Clicks in steps before the current one are safe, because the replay stops at its first divergence and those clicks must have agreed. Since the marks are ordered by step, `std::partition_point` finds where the current step's own marks begin. Everything in front of that point was clicked by both runs.

The diverging step itself is the interesting case, because a click and the store write it causes can share a frame. The loop in `compare` already walks the matched prefix, so I count the `Click` events in it and pass that count on. Suppose the marks are Canvas/1/A in frame 118 and Canvas/1/B in frame 120, and in frame 120 both runs click Canvas/1/B, but the recording then stores 15 under Score while the replay stores 10. Index 0 matches and raises the count to 1, and index 1 disagrees. One earlier mark plus one matched click selects the second mark, so the message ends with "; before that, both last clicked Canvas/1/B in the same frame". If the click on Canvas/1/B were itself the disagreement, the count would stay 0 and the message would name Canvas/1/A in frame 118.

For a simpler case, take a single click on Canvas/1/B in frame 118, and a frame 120 beginning at 4.000 s in which only the recorded run stores 15 under Score. Today the message is "frame 120 (4.000 s): the recorded run stored 15 under Score; the replay did not". With the change the same text continues with "; before that, both last clicked Canvas/1/B in frame 118".

The branch for a run of frames alike builds its own message, so it needs the same ending. Those frames have no recorded events of their own, so any live event there is a divergence and the number of matched clicks in the step is 0. A click recorded in a later frame has a step greater than `played_`, so it is not selected. In the start scene `played_` is 0 and no earlier step exists, so only clicks matched within that scene can be named. When no click qualifies, the helper returns an empty string and the message keeps its present wording.

I give the click's frame but not its time. A mark's time is where its frame ends, whereas the time in a divergence is the run's time as the frame began. Two clocks in one sentence would make a click in the frame just before appear to happen at the very moment of the divergence. The frame number is enough to find the click on the time line.

The outcome's kind, `step` and `time` are passed on as before, and the addition comes at the end of `message`, so a caller that looks for the existing wording still finds it. Only a comparison against a whole message that has an earlier click would notice, and I still have to check the tests for one. New tests should pin down a click in an earlier frame, a matched click in the diverging frame, a click that is itself the disagreement, a divergence within a run of frames alike with a later click in the recording, and a divergence before any click.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "content/Content.h"
@@ -21,6 +22,28 @@
 namespace trainer::run {
 
 namespace {
+
+// What both runs last clicked before they parted in `step`, to end a divergence's message with;
+// empty when nothing was clicked by then. `matched` is how many of that step's own clicks agreed
+// before the runs parted; the clicks of earlier steps all did. With marks in frames 118 and 120, a
+// divergence in frame 120 names the first when `matched` is 0 and the second when it is 1.
+// A mark's time is where its frame ends and a divergence's is where its frame began, so the click
+// is placed by its frame alone.
+std::string lastClick(const std::vector<ReplayMark>& marks, std::uint64_t step, std::size_t matched) {
+  const auto own = std::partition_point(marks.begin(), marks.end(),
+                                        [step](const ReplayMark& mark) { return mark.step < step; });
+  const std::size_t agreed = static_cast<std::size_t>(own - marks.begin()) + matched;
+  if (agreed == 0) return {};
+  const ReplayMark& mark = marks[agreed - 1];
+  std::string where;
+  if (mark.step == 0)
+    where = "the start scene";
+  else if (mark.step == step)
+    where = "the same frame";
+  else
+    where = fmt::format("frame {}", mark.step);
+  return fmt::format("; before that, both last clicked {} in {}", mark.control, where);
+}
 
 std::string stepName(std::uint64_t step, double time) {
   if (step == 0) return fmt::format("the start scene ({:.3f} s)", time);
@@ -154,10 +177,14 @@
   }
   std::vector<RunEvent> live = std::move(events_);
   events_.clear();
+  std::size_t clicks = 0;  // the clicks of this step that agree so far
   // Runs to the longer list's length: with 2 recorded events matched and 3 live ones, index 2
   // reports the extra live one.
   for (std::size_t i = 0; i < recorded.size() || i < live.size(); ++i) {
-    if (i < recorded.size() && i < live.size() && recorded[i] == live[i]) continue;
+    if (i < recorded.size() && i < live.size() && recorded[i] == live[i]) {
+      if (recorded[i].kind == RunEvent::Kind::Click) ++clicks;
+      continue;
+    }
     std::string what;
     if (i < recorded.size() && i < live.size())
       what = fmt::format("the recorded run {}; the replay {}", recorded[i].describe(), live[i].describe());
@@ -165,6 +192,7 @@
       what = fmt::format("the recorded run {}; the replay did not", recorded[i].describe());
     else
       what = fmt::format("the replay {}; the recorded run did not", live[i].describe());
+    what += lastClick(marks_, played_, clicks);
     return finishWith(
         {ReplayOutcome::Kind::Diverged, fmt::format("{}: {}", stepName(played_, time), what), played_, time});
   }
@@ -217,8 +245,10 @@
       events_.clear();
       if (!live.empty())
         return finishWith({Kind::Diverged,
-                           fmt::format("{}: the replay {}; the recorded run did not", stepName(played_, time),
-                                       live.front().describe()),
+                           // The recording has no events in this frame, so no click of its own agreed.
+                           fmt::format("{}: the replay {}; the recorded run did not{}",
+                                       stepName(played_, time), live.front().describe(),
+                                       lastClick(marks_, played_, 0)),
                            played_, time});
       return std::nullopt;
     }
